The torus decomposition test trusts its own input. The generator promises outward winding, but nothing checks that promise, nor that the surface is closed or that the faceted ring is fine enough for the volume limits, which are taken from the smooth torus. A mistake there would show up as a confusing decomposition failure, or not at all. Please test the ring separately: vertices on the tube, every triangle facing outward, no gaps, and a volume within the limits it is meant to support. The decompositions must keep receiving the same triangles and the same limits.

The torus function computes its vertices in a lambda and passes each triangle straight to mesh.addTriangle, then calls mesh.buildHalfEdges. Its comment promises outward winding, but the triangles are gone from the test's hands as soon as they are added. No later line asks whether the promise holds. If someone changes the vertex order or the index arithmetic, the first sign is probably a coverage or volume failure after V-HACD or HACD has run, and that points at the wrong code.

The volume limits add a second, quieter dependency. The parts must sum to more than 0.9 and less than 1.5 times ring, and ring is the smooth torus's volume, 2π²·kR·kTube². The mesh is inscribed in that torus, so it holds less. With 32 quads around the ring and 12 around the tube, the faceted solid has about 0.949 of the smooth volume, which leaves roughly five percent of room above the lower limit. With 8 quads around the tube instead of 12, the fraction drops to about 0.895, and even parts that exactly filled the mesh without overlap would fail the limit. Nothing in the present test warns about that.

I want the input checked as a test of its own, ahead of the decomposition test. To do that I need the triangles themselves. Reading them back from KyTriangleMeshData would tie the check to accessors that this test does not use today, and it would mix the generator's correctness with the mesh class's handling of the 1e-9 tolerance. So I split the generator: torusTriangles returns a std::vector of a small Triangle struct, and torus feeds those to the mesh. The vector header is already included, so no new include is needed.

The split must not disturb the decompositions, since clustering can be sensitive to its input. The vertex lambda stays as it is, the loops push the two triangles of each quad in the same order, and torus adds them in that order with the same 1e-9 argument before it builds the half edges. The mesh therefore receives the same sequence of calls as today. I also move 32 and 12 into kNu and kNv, so that the new test and the decomposition test cannot drift apart and check different rings.

For the winding I use the area vector of each triangle: half the cross product of its two edges from the first vertex. Its direction follows the vertex order and its length is the area. I compare it with the direction from the nearest point on the tube's centre line to the triangle's centroid, and the dot product has to be positive. Comparing with the direction from the origin would be wrong for a torus, because triangles on the inner side of the ring correctly face towards the axis.

Take the first triangle of the 32 by 12 ring. Its vertices are (1.35, 0, 0), about (1.324, 0.263, 0) and about (1.278, 0.254, 0.175). Its area vector is about (0.023, 0.002, 0.006), which points away from the tube's centre line, so the check passes. With the last two vertices swapped, the vector changes sign and the dot product becomes negative. Under the present lines that swapped triangle goes into the mesh without comment; under the new ones the input test fails on it directly.

For gaps I sum the area vectors over the whole ring. On a closed, consistently wound surface they cancel, so each component must be zero up to rounding. One missing triangle leaves its own area vector in the sum, and one reversed triangle leaves twice that. A map of directed edges would be a stricter proof of closure, because several omissions could in principle cancel each other. It would need keys made from floating-point coordinates, though, which is a lot of machinery for a generator this small. The check on the triangle count covers most of the remaining cases, since it demands exactly two triangles per quad, or 768 here.

The area vectors also give the enclosed volume: a third of the sum of each vector's dot product with one vertex of its triangle. I require this to be above 0.9 times the smooth volume, the same lower limit that the parts must meet, and below the smooth volume itself, because an inscribed ring cannot exceed it. To state both limits against one number, I turn the local ring into a namespace constant, kRing, with the same expression. The limits on the parts keep their factors 0.9 and 1.5.

The tolerances need little thought. Vertices are checked with the existing tubeDistance against kTube to within 1e-9, and the summed components to within 1e-9 as well. Rounding over 768 triangles with coordinates near 1 stays far below that, while the smallest triangles have areas of about 0.01, so a real defect is far above it. The outward dot products are also well away from zero at this fineness, so a strict comparison with 0 is stable.

The new test runs no decomposition and makes no claim about what one returns, so its expectations follow from the geometry alone. A failure there says that the ring is wrong. If it passes and the decomposition test fails, the ring's shape and winding can be ruled out first. The opening comment should mention this second job, because it currently describes only the parts.

@@ -1,5 +1,5 @@
 // Convex decomposition of a torus, as a host calls it: the parts cover the ring's solid, leave its
-// hole open, and stay close to the surface.
+// hole open, and stay close to the surface. The ring handed over is checked on its own first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,36 @@
 
 using V3 = KyMath::Vector3T<double>;
 constexpr double kR = 1.0, kTube = 0.35;
+constexpr double kRing = 2 * M_PI * M_PI * kR * kTube * kTube;  // volume of the smooth torus
+constexpr int kNu = 32, kNv = 12;  // quads around the ring and around the tube
 
-// A torus about z, nu x nv quads, outward winding.
-void torus(Ky::KyTriangleMeshData& mesh, int nu, int nv) {
+struct Triangle {
+  V3 a, b, c;
+};
+
+// The triangles of a torus about z, nu x nv quads, outward winding.
+std::vector<Triangle> torusTriangles(int nu, int nv) {
+  std::vector<Triangle> triangles;
   auto at = [&](int i, int j) {
     const double u = 2 * M_PI * (i % nu) / nu, v = 2 * M_PI * (j % nv) / nv;
     return V3((kR + kTube * std::cos(v)) * std::cos(u), (kR + kTube * std::cos(v)) * std::sin(u), kTube * std::sin(v));
   };
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
-      mesh.addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), 1e-9);
-      mesh.addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), 1e-9);
+      triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
+  return triangles;
+}
+
+// A triangle's normal by its winding, as long as the triangle's area.
+V3 areaVector(const Triangle& t) {
+  const V3 e = t.b - t.a, f = t.c - t.a;
+  return V3(0.5 * (e.y * f.z - e.z * f.y), 0.5 * (e.z * f.x - e.x * f.z), 0.5 * (e.x * f.y - e.y * f.x));
+}
+
+void torus(Ky::KyTriangleMeshData& mesh, int nu, int nv) {
+  for (const Triangle& t : torusTriangles(nu, nv)) mesh.addTriangle(t.a, t.b, t.c, 1e-9);
   mesh.buildHalfEdges();
 }
 
@@ -46,7 +64,6 @@
   ASSERT_GE(parts.size(), 3u);  // one convex part cannot leave the hole open
   double volume = 0;
   for (const auto& p : parts) volume += const_cast<Ky::KyConvexMesh&>(*p).getVolume();
-  const double ring = 2 * M_PI * M_PI * kR * kTube * kTube;
   int inner = 0, innerCovered = 0, hole = 0, holeCovered = 0;
   for (double x = -1.4; x <= 1.4; x += 0.05)
     for (double y = -1.4; y <= 1.4; y += 0.05)
@@ -65,13 +82,38 @@
       }
   EXPECT_GE(innerCovered, share * inner) << innerCovered << " of " << inner;
   EXPECT_EQ(holeCovered, 0);
-  EXPECT_GT(volume, 0.9 * ring);
-  EXPECT_LT(volume, 1.5 * ring);
+  EXPECT_GT(volume, 0.9 * kRing);
+  EXPECT_LT(volume, 1.5 * kRing);
+}
+
+TEST(MeshHostDecomposition, TorusInputIsClosedAndFacesOutward) {
+  const std::vector<Triangle> triangles = torusTriangles(kNu, kNv);
+  ASSERT_EQ(triangles.size(), 2u * kNu * kNv);
+  double volume = 0, sumX = 0, sumY = 0, sumZ = 0;
+  for (const Triangle& t : triangles) {
+    for (const V3& p : {t.a, t.b, t.c}) EXPECT_NEAR(tubeDistance(p), kTube, 1e-9);
+    V3 n = areaVector(t);
+    const V3 mid((t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3, (t.a.z + t.b.z + t.c.z) / 3);
+    const double rho = std::hypot(mid.x, mid.y);
+    const V3 centre(kR * mid.x / rho, kR * mid.y / rho, 0.0);  // nearest on the tube's centre line
+    EXPECT_GT(n.dot(mid - centre), 0.0);
+    volume += n.dot(t.a) / 3;
+    sumX += n.x;
+    sumY += n.y;
+    sumZ += n.z;
+  }
+  // The area vectors of a closed surface cancel; a missing or reversed triangle leaves a rest.
+  EXPECT_NEAR(sumX, 0.0, 1e-9);
+  EXPECT_NEAR(sumY, 0.0, 1e-9);
+  EXPECT_NEAR(sumZ, 0.0, 1e-9);
+  // Inscribed in the smooth torus, yet fine enough to meet the lower limit set for the parts.
+  EXPECT_GT(volume, 0.9 * kRing);
+  EXPECT_LT(volume, kRing);
 }
 
 TEST(MeshHostDecomposition, TorusPartsCoverTheRingAndLeaveTheHoleOpen) {
   Ky::KyTriangleMeshData mesh;
-  torus(mesh, 32, 12);
+  torus(mesh, kNu, kNv);
   {
     Ky::KyConvexDecomposition::ParametersVHACD params;
     params.resolution = 20000;
